`kinoloom analyze` prints nothing about how far it has got while it measures pictures. On a folder of thousands, a user cannot tell a slow analysis from a stuck one, or judge whether to wait or press Ctrl-C. Add a `--progress` switch that reports on stderr how many pictures are done, out of how many, without flooding the terminal. Without the switch, the output during an analysis stays as it is today.

The worker thread hands everything to a single `AnalyzePictures` call and assigns `analysis` when that call returns. The argument after `input.jobs` is `nullptr`, and that is the progress callback. The pipeline can already say, after each picture, how many are done, of how many, and which one, but this command declines the offer. What is missing is therefore a way to ask for the reports and a function that prints them, and the measuring itself needs no change.

I make it a switch in `AnalyzeExtras`, beside `plot` and `settings`. It is no stored setting, and an `ExtraOption` with a null `valueName` is how the parser describes a switch. Printing progress unconditionally would be simpler, but it would put new text on stderr for scripts that capture that stream. Redrawing one line with a carriage return would look tidier in a terminal, but it would spoil a redirected log and could run into the stop message that the main thread prints. Whole lines, each written by one `fprintf` call, avoid both problems.

A line per picture would be too much for a large folder, so I print only when the whole percentage rises. Comparing the percentage for `done` with the one for `done - 1` decides this without a counter or a clock, so the output is the same on every complete run over the same folder. With 250 pictures, the first two calls both give 0 percent and print nothing. The third gives 300 / 250, which is 1, and prints `kinoloom: 1% done, 3 of 250 pictures (NAME)`, with that picture's name in the brackets. Under the present lines, the same folder gives no such report at any point. With 3 pictures, the lines show 33, 66 and 100 percent, so a small folder gets one line per picture and a large one gets at most a hundred.

The callback runs after a picture, on the thread that called `AnalyzePictures`, which here is the worker. `done` is therefore at least 1 and `total` is not 0, and the calls should arrive in order. Failed pictures probably count towards `done` as well, which is why the text says "done" and not "measured". An analysis that is stopped early simply never reaches 100 percent. When the switch is absent, the `AnalysisProgress` stays empty, which is exactly what `nullptr` produces today.

A test should run a folder of three pictures with `--progress` and expect three lines on stderr, the last one reading 100% and 3 of 3, while stdout matches a run without the switch. A second test should check that no progress line appears when the switch is left out. A folder of more than a hundred pictures would pin down the limit on the number of lines. The help text is probably built from `AnalyzeExtras`, so it is worth checking that `--progress` appears there without a value name.

@@ -67,7 +67,22 @@
 const std::vector<ExtraOption> AnalyzeExtras = {
     {"plot", "FILE.png", "draw the differences with the threshold into FILE.png"},
     {"settings", "FILE", "read the settings from FILE instead"},
+    {"progress", nullptr, "report on stderr how many pictures are done"},
 };
+
+// Reports for --progress, called after each picture. A line is printed only when the whole
+// percentage has risen, so a folder of any size gives at most 100 lines: of 250 pictures the third
+// is the first to be reported, as 1%. Whole lines are written rather than one line redrawn, so
+// that they also read well in a file and beside the other messages on stderr.
+void PrintProgress(size_t done, size_t total, const std::string& name) {
+    const size_t percent = done * 100 / total;
+    const size_t percentBefore = (done - 1) * 100 / total;
+    if (percent == percentBefore) {
+        return;
+    }
+    std::fprintf(stderr, "kinoloom: %zu%% done, %zu of %zu pictures (%s)\n", percent, done, total,
+                 name.c_str());
+}
 
 // The switch has no default, so a compiler can warn when a new verdict is not handled here.
 const char* VerdictText(PictureVerdict verdict) {
@@ -220,8 +235,13 @@
     // scope.
     std::thread worker([&] {
         FaultGuardScope guard(ReportFaultAndEnd); // with one job, pictures decode here
+        // Left empty without --progress: the analysis then reports nothing on its way.
+        AnalysisProgress progress;
+        if (parsed.extras.count("progress")) {
+            progress = PrintProgress;
+        }
         analysis = AnalyzePictures(input.folder, input.names, input.threshold,
-                                   RunFrameDecoder(input.decode), input.jobs, nullptr,
+                                   RunFrameDecoder(input.decode), input.jobs, progress,
                                    stop.get_token(), RunDecodeLimit(input.decode),
                                    ReportFaultAndEnd);
         // Called after `analysis` has been assigned, so the waiting loop ends only once the result
